A top or bottom legend disappears completely when one entry is wider than the plot. A single long series title or point label is enough, and the chart then gives no hint why its legend is gone. In that case the legend should still appear, with titles and labels that are too long cut off and ending in "...". Values and percentages must never be cut, because a truncated number misleads. If the plot is too narrow even for a few letters, the legend may stay away as it does today. Legends that already fit must look the same.

LayOutTopBottom measures the texts through TakeTexts, which fills drawing.TextWidth from the widest text of each column, and then sizes the symbol from that width. TopColumns later answers how many items fit side by side in the plot width. Every item counts with the same width, so one very long title makes all items as wide as itself.

When that common width exceeds the plot, TopColumns answers 0. LastItemIndex is narrowed to columns times rows, so zero columns leave no item to show, and DrawLegend returns before painting, as its own comment says. Leaving the plot area alone is sensible when there is truly no room. It is a harsh answer when the only problem is the length of one string.

Take a plot 400 pixels wide, a space 4 pixels wide, a symbol of 20 pixels and a series title that measures 450. The text width is 450 plus two spaces less one pixel, so 457. With the symbol and the 8 pixels that TopColumns allows per item, the item needs 485 pixels. That gives 0 columns today, and the legend is missing even if the other titles are short.

What I want is to shorten texts in exactly this situation. The trigger is therefore TopColumns answering 0 for the measured widths while there are texts at all. If at least one column fits, none of the new code runs, so a legend that appears today keeps its texts, widths and columns. An empty legend has no texts and skips the step too.

Not every column may be cut. A value legend can show a number beside a label, and a number that loses its last digits reads like a different number. The file already knows which columns hold values, because RightAligned answers that for drawing. I use the same answer here: a column that is drawn right-aligned stays whole, and a left-aligned one holds a title or a label and may be shortened.

RightAligned only looks at the text style today, and DrawItemTexts adds the check that a series legend ignores it. With a second user that check would have to be repeated, and forgetting it would make a series title uncuttable just because TextStyle happens to be ltsLeftValue, which is the default. I move the check into RightAligned by passing it the effective legend style. DrawItemTexts then asks one question and gets the same result as before.

To find the new widths, I lower one common limit for the cuttable columns pixel by pixel until an item fits. A common limit means the wider of two left-aligned columns gives way first, and a short column is left alone. Each step is integer arithmetic on two widths plus the symbol width, with no text measured, so a linear search is cheap even for an absurdly long title.

I considered computing the available width directly, but the symbol width comes from PixelWidth, which takes the text width as its argument. A direct formula would have to invert that and also repeat the gaps that TopColumns and TopBoxWidth own. Asking those functions whether a candidate fits keeps the geometry in one place, and the accepted widths are exactly the ones the layout uses afterwards.

The test needs TopBoxWidth as well as TopColumns. TopColumns has no parameter for check boxes, while TopBoxWidth does, and the box is cut to the plot width further on. If I relied on TopColumns alone, a shortened title beside a check box could still run past the right edge of its own box. Requiring a one-column box no wider than the plot closes that for the shortened case.

In the example, the one-column box takes the symbol, the text and 12 pixels, so the text width may be at most 368. Taking off the two spaces less one pixel, the title gets at most 361 pixels, or slightly less if TopColumns is stricter about the frame pen. The title is cut to that and ends in "...", and the legend appears with one column. For a value legend with a 50-pixel number before a 450-pixel label, the number keeps its 50 pixels and the label gets at most 311.

There has to be a lower end, because a row of bare dots tells the reader nothing. I stop at the measured width of "MMM...", which leaves room for three wide letters in the current font. If nothing down to that limit fits, or if the values alone are too wide, the texts and widths stay as measured, and the legend is left out exactly as today. Short titles in a tiny plot behave the same way, since they are already below the limit.

Cutting the text itself uses the canvas's MeasureTextWidth, the same measure that produced the column widths, and not a separate Qt elision with its own font metrics. A binary search finds the longest beginning that fits together with the dots, so even a long title needs only a few measurements. One detail matters for titles with characters outside the basic plane: the cut must not fall between the two halves of a surrogate pair, so I drop a dangling first half.

The accepted widths also go into m_layout.TextColumnWidths, and the symbol width is computed again from the new text width. Hit testing works from the kept layout and probably reads these fields, so they have to describe what was painted. LegendText is not touched and still answers the full text, as does the OnGetLegendText handler behind it. Left and right legends do not pass through this function, so they stay as they are. The header does not change either, since the helpers are local to this file.

A test should draw a bottom legend with one title wider than the plot and check that Drawn is true, ColumnCount is 1 and the box lies within the plot width. The same should hold with check boxes on. A value legend with a long label should keep the first entry of TextColumnWidths equal to the measured number. A plot too narrow for "MMM..." should still leave Drawn false and the plot area unchanged, and a legend that fits should report the same widths as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kyr {
 namespace {
@@ -24,10 +25,55 @@
     return alignment == laLeft || alignment == laRight;
 }
 
+// `text` itself when it is at most `width` pixels wide, else its longest beginning that fits
+// together with three dots.
+QString ShortenedText(TChartCanvas3D &canvas, const QString &text, int width)
+{
+    if (canvas.MeasureTextWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (canvas.MeasureTextWidth(text.left(middle) + dots) <= width)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + dots;
+}
+
+// The column widths with the cuttable columns held to one common limit: the largest one that
+// `fits` accepts. None when no limit from `shortest` up does.
+template <typename Fits>
+std::optional<std::array<int, 2>> NarrowedColumns(const std::array<int, 2> &widths,
+                                                  const std::array<bool, 2> &cuttable, int shortest, Fits fits)
+{
+    int limit = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        if (cuttable[c])
+            limit = std::max(limit, widths[c]);
+    for (; limit >= shortest; --limit) {
+        std::array<int, 2> narrowed = widths;
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            if (cuttable[c])
+                narrowed[c] = std::min(widths[c], limit);
+        if (fits(narrowed))
+            return narrowed;
+    }
+    return std::nullopt;
+}
+
 // Text columns of value texts drawn right-aligned (series titles are always left-aligned).
-bool RightAligned(int column, TLegendTextStyle style)
-{
-    switch (style) {
+bool RightAligned(int column, TLegendStyle legendStyle, TLegendTextStyle textStyle)
+{
+    if (legendStyle == lsSeries)
+        return false;
+    switch (textStyle) {
     case ltsLeftValue:
     case ltsLeftPercent:
     case ltsXValue:
@@ -52,8 +98,8 @@
 // Lays out, paints and fills the legend in one pass. It measures the font, and LayOutSide or
 // LayOutTopBottom picks the rows, columns, shown items and box. It then fixes the box height and
 // the text and symbol positions, paints the shape, draws each shown item and finally takes the
-// legend's room from the plot area. When no item fits it returns before painting, leaving the plot
-// area as it was.
+// legend's room from the plot area. When no item fits, not even with the texts that a top or bottom
+// legend may shorten, it returns before painting, leaving the plot area as it was.
 void TCustomChartLegend::DrawLegend()
 {
     TChartCanvas3D &canvas = m_chart.Canvas();
@@ -185,8 +231,9 @@
 
 // Places a top or bottom legend in two steps. A bound from TopShowableItems, which does not depend
 // on the texts, limits which items are measured. The measured widths then give the columns and
-// rows that really fit, and LastItemIndex is narrowed to columns × rows. The right edge is always
-// set here.
+// rows that really fit, and LastItemIndex is narrowed to columns × rows. Where not even one column
+// fits, titles and labels are shortened first, so that a long one does not cost the whole legend.
+// The right edge is always set here.
 int TCustomChartLegend::LayOutTopBottom(TDrawing &drawing, int frameWidth)
 {
     const TRect plot = m_chart.PlotArea();
@@ -198,6 +245,31 @@
         = m_firstValue + (showable < 0 ? m_layout.ItemCount : std::min(m_layout.ItemCount, showable)) - 1;
     TakeTexts(drawing);
     m_layout.SymbolWidth = m_symbol->PixelWidth(drawing.TextWidth);
+    // With no room for even one column, titles and labels are shortened until an item fits. Values
+    // stay whole, since a cut number would read as another one.
+    if (!drawing.Texts.empty()
+        && TopColumns(plot, Frame()->Width(), m_layout.SymbolWidth, drawing.TextWidth, m_layout.ItemCount) == 0) {
+        TChartCanvas3D &canvas = m_chart.Canvas();
+        const std::array<bool, 2> cuttable{!RightAligned(0, m_effectiveStyle, m_textStyle),
+                                           !RightAligned(1, m_effectiveStyle, m_textStyle)};
+        // TopColumns knows nothing of the check boxes, so the box width is tested as well.
+        const auto fits = [&](const std::array<int, 2> &widths) {
+            const int textWidth = TextWidth(widths, drawing.SpaceWidth);
+            const int symbolWidth = m_symbol->PixelWidth(textWidth);
+            return TopColumns(plot, Frame()->Width(), symbolWidth, textWidth, m_layout.ItemCount) > 0
+                && TopBoxWidth(1, textWidth, symbolWidth, drawing.CheckBoxes) <= plot.Width();
+        };
+        // Below three wide letters and the dots a text says nothing, and the legend is left out.
+        const int shortest = canvas.MeasureTextWidth(QStringLiteral("MMM..."));
+        if (const auto narrowed = NarrowedColumns(m_layout.TextColumnWidths, cuttable, shortest, fits)) {
+            for (std::array<QString, 2> &texts : drawing.Texts)
+                for (std::size_t c = 0; c < texts.size(); ++c)
+                    texts[c] = ShortenedText(canvas, texts[c], (*narrowed)[c]);
+            m_layout.TextColumnWidths = *narrowed;
+            drawing.TextWidth = TextWidth(*narrowed, drawing.SpaceWidth);
+            m_layout.SymbolWidth = m_symbol->PixelWidth(drawing.TextWidth);
+        }
+    }
 
     TRect box = ShapeRect();
     if (!CustomPosition()) {
@@ -294,7 +366,7 @@
     for (int column = 0; column < 2; ++column) {
         const QString &text = texts[std::size_t(column)];
         const int width = m_layout.TextColumnWidths[std::size_t(column)];
-        if (m_effectiveStyle != lsSeries && RightAligned(column, m_textStyle)) {
+        if (RightAligned(column, m_effectiveStyle, m_textStyle)) {
             x += width;
             canvas.SetTextAlignment(taRight | taTop);
             canvas.PaintText(x, textY, text);
